The shape helpers behind BuildImage are awkward to work on. Each takes the mesh, the reference rectangle, the texture range, the matrix and the colour one by one. The quad helper takes two neighbouring rectangles of the same type, so swapping them compiles and gives wrong texture coordinates. The quad and the radial fill also each carry their own copy of the vertex and index bookkeeping. Rework this so that the helpers take only what differs between shapes, and the bookkeeping exists once. BuildImage must keep returning the same vertices and indices in the same order.

BuildImage picks a shape and hands it to AddSliced, AddQuad or AddRadial, and all three finish in AddVertex. That division is sound. What is awkward is the amount of state that travels along. AddVertex takes six parameters, AddQuad takes six, and AddRadial and AddSliced take six each. Most of them are simply forwarded: the matrix and the colour are fixed for the whole image, and the reference rectangle and the texture range only mean something as a pair.

The part that worries me most is AddQuad. Its second and third parameters are both const Engine::Rect&, one being the quad to draw and the other the rectangle that uv spans. For a plain image they are the same rectangle, and AddSliced also passes the same quad twice. Only the partly filled quad passes two different ones, so that is the single call where the order matters, and the compiler cannot check it.

A concrete case shows the cost. Take a rectangle at (0, 0) of size 200 by 40 with a horizontal fill of 0.25 and the full 0 to 1 texture range. The correct call draws a part 50 wide against a reference 200 wide, so the right edge gets u = 50 / 200 = 0.25. With the two arguments swapped, the code draws the full 200 against a reference of 50, and the right edge gets u = 4. Nothing fails to build; the picture is just wrong.

The second weakness is duplication. AddQuad records the current vertex count, adds four corners and writes the indices 0, 1, 2, 0, 2, 3 on top of that count. AddRadial records the count too, adds the centre and the boundary points, and writes 0, i, i + 1 for each pair of neighbours. These are the same pattern: for four points, 0, i, i + 1 with i at 1 and then 2 gives exactly 0, 1, 2, 0, 2, 3. A quad is a fan of four points, so one routine can serve both.

So I want two small types. UvMap joins the reference rectangle and its texture range and answers the one question asked of them, which coordinate a point gets. MeshWriter holds the mesh it appends to, the matrix and the colour, and offers AddFan and AddQuad. AddQuad then takes a rectangle and a UvMap, which are different types, so exchanging them no longer compiles. It is still possible to build a UvMap from the wrong rectangle, but BuildImage now does that in one place, with localRect.

I considered a smaller step, which is to bundle all the parameters into one context struct. That would shorten the signatures, but AddSliced needs a separate mapping for each of its cells while the matrix and the colour stay put. A single bundle would have to be copied and altered for every cell. Keeping the mapping apart from the writer matches what really varies, and a cell can pass {quad, part} directly.

I also considered letting the writer own the mesh and hand it over at the end. BuildImage has several early returns, and each would then need a call to take the result out. Holding a reference to a local ImageMesh leaves those returns as plain return mesh. The writer also keeps a reference to the matrix, which is safe because it is a local of BuildImage and the matrix is BuildImage's own parameter, so both references outlive it.

AddFan takes its points as a std::span of const Vec2. The quad passes a fixed array of four corners, so it needs no extra heap allocation, and the radial fill passes a vector. This needs the span header. The language version should not be an obstacle, because the engine's texture class already takes a span in its interface.

AddRadial gets simpler as a result. Today it collects angles in a vector and later turns each angle into a boundary point while adding vertices. The angles serve no other purpose, so I can collect the points directly, starting with the centre and the point straight up. The corner loop has to come after the boundary lambda then, because it now calls it. The condition a < end stays strict, so a corner that falls exactly at the end of the sweep is still added once, as the end point, and not twice.

Take a square from (0, 0) to (100, 100) at fill 0.5. The present lines gather 0, 45, 135 and 180 degrees and add five vertices: the centre (50, 50), then (50, 100), (100, 100), (100, 0) and (50, 0), up to float rounding. The indices are 0, 1, 2, 0, 2, 3, 0, 3, 4. The new lines push the same five points in the same order, and AddFan runs i from 1 to 3, which writes the same nine indices.

The arithmetic has to stay identical and not merely close, since a test may compare positions exactly. UvMap::At keeps the same expression, including the 1e-6f lower bound that stops a rectangle without width or height from dividing zero by zero. Quad corners are still computed from quad.Min(), quad.Max() and the same two sums. The boundary function itself is untouched, so each radial point comes from the same operations as before.

Indices deserve a check as well. Today base is narrowed to uint16_t first and the sum is narrowed again. In AddFan the base stays a size_t and only the sum is narrowed, which gives the same value modulo 65536. For the second cell of a sliced image the base is 4, and both forms write 4, 5, 6, 4, 6, 7. The guard i + 1 < points.size() also avoids the unsigned wraparound that points.size() - 1 would cause for an empty span.

In AddSliced I keep the local names r and uv as references into the map. The formulas for the cuts in xs, ys, us and vs are dense, and rewriting them with longer names would add risk for no gain. The skip for empty rows and columns stays in front of the quad. The comment at the top of the file names AddVertex as the place where every shape ends, so it has to name the new routine instead.

BuildImage keeps its signature, so the canvas renderer, which passes a node's local rectangle and its matrix, needs no change. The tests that call it should pass as they stand, because vertices, indices and their order are the same. What they should pin down is the quad's index order, the texture coordinate at the cut edge of a partial fill, the vertex and index counts of a radial fill at 0.5, and the rising base in a sliced mesh. Those are the values that a slip in this rework would disturb.

@@ -1,14 +1,15 @@
 /*
  * Turns an image into a triangle mesh in world space. BuildImage chooses the shape: nine quads for
  * a sliced sprite, one quad for a plain or straight-filled image, a fan for a partial radial fill.
- * They all end in AddVertex, which applies the matrix and derives the texture coordinate from the
- * point's place in a reference rectangle. Indices count from the vertices already in the mesh, so
- * shapes can be appended one after another.
+ * They all end in MeshWriter::AddFan, which applies the matrix and asks a UvMap for the texture
+ * coordinate, derived from the point's place in a reference rectangle. Indices count from the
+ * vertices already in the mesh, so shapes can be appended one after another.
  */
 #include "renderer/image_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace Renderer {
 
@@ -29,48 +30,61 @@
     return {sprite->rect.Min() / size, sprite->rect.Max() / size};
 }
 
-// Maps a point of the rectangle to its texture coordinate.
-Engine::Vec2 UvAt(Engine::Vec2 p, const Engine::Rect& r, const UvRect& uv) {
-    // The lower bound keeps a rectangle without width or height from dividing zero by zero.
-    const Engine::Vec2 t = (p - r.Min()) / glm::max(r.Size(), Engine::Vec2(1e-6f));
-    return glm::mix(uv.min, uv.max, t);
-}
+// Spreads a texture range over a reference rectangle.
+struct UvMap {
+    Engine::Rect rect;
+    UvRect uv;
 
-void AddVertex(ImageMesh& mesh, Engine::Vec2 p, const Engine::Rect& r, const UvRect& uv, const Engine::Mat4& m,
-               Engine::Rgba32 color) {
-    mesh.vertices.push_back({Engine::Vec3(m * Engine::Vec4(p, 0, 1)), UvAt(p, r, uv), color});
-}
+    // Maps a point of the rectangle to its texture coordinate.
+    Engine::Vec2 At(Engine::Vec2 p) const {
+        // The lower bound keeps a rectangle without width or height from dividing zero by zero.
+        const Engine::Vec2 t = (p - rect.Min()) / glm::max(rect.Size(), Engine::Vec2(1e-6f));
+        return glm::mix(uv.min, uv.max, t);
+    }
+};
 
-// The quad is what gets drawn and r is the rectangle that uv spans. A quad smaller than r shows
-// just its share of the sprite instead of squeezing the whole of it in.
-void AddQuad(ImageMesh& mesh, const Engine::Rect& quad, const Engine::Rect& r, const UvRect& uv, const Engine::Mat4& m,
-             Engine::Rgba32 color) {
-    const auto base = static_cast<uint16_t>(mesh.vertices.size());
-    AddVertex(mesh, quad.Min(), r, uv, m, color);
-    AddVertex(mesh, {quad.x + quad.width, quad.y}, r, uv, m, color);
-    AddVertex(mesh, quad.Max(), r, uv, m, color);
-    AddVertex(mesh, {quad.x, quad.y + quad.height}, r, uv, m, color);
-    for (uint16_t k : {0, 1, 2, 0, 2, 3}) mesh.indices.push_back(static_cast<uint16_t>(base + k));
-}
+// Appends shapes to a mesh. The matrix and the colour hold for the whole image, so they are given
+// once; a shape brings its points and the map that textures them. The mesh and the matrix must
+// outlive the writer.
+class MeshWriter {
+public:
+    MeshWriter(ImageMesh& mesh, const Engine::Mat4& localToWorld, Engine::Rgba32 color)
+        : mesh(mesh), localToWorld(localToWorld), color(color) {}
+
+    // Triangles that share the first point: 0 1 2, 0 2 3 and so on around the outline.
+    void AddFan(std::span<const Engine::Vec2> points, const UvMap& map) {
+        const size_t base = mesh.vertices.size();
+        for (Engine::Vec2 p : points) {
+            mesh.vertices.push_back({Engine::Vec3(localToWorld * Engine::Vec4(p, 0, 1)), map.At(p), color});
+        }
+        for (size_t i = 1; i + 1 < points.size(); ++i) {
+            for (size_t k : {size_t{0}, i, i + 1}) mesh.indices.push_back(static_cast<uint16_t>(base + k));
+        }
+    }
+
+    // A quad smaller than the map's rectangle shows just its share of the sprite instead of
+    // squeezing the whole of it in.
+    void AddQuad(const Engine::Rect& quad, const UvMap& map) {
+        const Engine::Vec2 corners[] = {
+            quad.Min(), {quad.x + quad.width, quad.y}, quad.Max(), {quad.x, quad.y + quad.height}};
+        AddFan(corners, map);
+    }
+
+private:
+    ImageMesh& mesh;
+    const Engine::Mat4& localToWorld;
+    Engine::Rgba32 color;
+};
 
 // A fan from the centre over the part of the rectangle swept clockwise from straight up.
-void AddRadial(ImageMesh& mesh, float fill, const Engine::Rect& r, const UvRect& uv, const Engine::Mat4& m,
-               Engine::Rgba32 color) {
+void AddRadial(MeshWriter& writer, float fill, const UvMap& map) {
     constexpr float kTurn = 6.28318531f;
-    const Engine::Vec2 centre = r.Center();
-    const Engine::Vec2 half = r.Size() * 0.5f;
+    const Engine::Vec2 centre = map.rect.Center();
+    const Engine::Vec2 half = map.rect.Size() * 0.5f;
     const float end = fill * kTurn;
     // The angle from straight up to the top right corner, 45 degrees for a square; the other three
     // corners follow by symmetry.
     const float corner = std::atan2(half.x, half.y);
-    std::vector<float> angles{0};
-    for (float a : {corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner, kTurn - corner}) {
-        // Corners inside the sweep become vertices of their own, or the fan would cut straight
-        // across them. A square at fill 0.5 gets 0, 45, 135 and 180 degrees, which makes three
-        // triangles.
-        if (a < end) angles.push_back(a);
-    }
-    angles.push_back(end);
     auto boundary = [&](float angle) {
         // Sine for x and cosine for y make angle 0 point up and grow clockwise.
         const Engine::Vec2 d(std::sin(angle), std::cos(angle));
@@ -81,21 +95,24 @@
         const float ty = std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e30f;
         return centre + d * std::min(tx, ty);
     };
-    const auto base = static_cast<uint16_t>(mesh.vertices.size());
-    AddVertex(mesh, centre, r, uv, m, color);
-    for (float a : angles) AddVertex(mesh, boundary(a), r, uv, m, color);
-    // The centre is vertex 0 of the fan, so angle i sits at vertex i + 1 and the triangle spans
-    // angles i - 1 and i.
-    for (size_t i = 1; i < angles.size(); ++i) {
-        // Clockwise on screen; the canvas draws without face culling.
-        for (size_t k : {size_t{0}, i, i + 1}) mesh.indices.push_back(static_cast<uint16_t>(base + k));
+    // The centre comes first, so every triangle starts there. They run clockwise on screen; the
+    // canvas draws without face culling.
+    std::vector<Engine::Vec2> points{centre, boundary(0)};
+    for (float a : {corner, kTurn * 0.5f - corner, kTurn * 0.5f + corner, kTurn - corner}) {
+        // Corners inside the sweep become vertices of their own, or the fan would cut straight
+        // across them. A square at fill 0.5 gets 0, 45, 135 and 180 degrees, which makes three
+        // triangles.
+        if (a < end) points.push_back(boundary(a));
     }
+    points.push_back(boundary(end));
+    writer.AddFan(points, map);
 }
 
 // Nine quads: the corners at the border's size, the edges stretched along, the middle both ways.
 // A rectangle smaller than its two borders shrinks them alike.
-void AddSliced(ImageMesh& mesh, const Engine::Sprite& sprite, const Engine::Rect& r, const UvRect& uv,
-               const Engine::Mat4& m, Engine::Rgba32 color) {
+void AddSliced(MeshWriter& writer, const Engine::Sprite& sprite, const UvMap& map) {
+    const Engine::Rect& r = map.rect;
+    const UvRect& uv = map.uv;
     const Engine::Vec2 texels = sprite.rect.Size();
     const Engine::Vec4 b = sprite.border;
     // The border holds left, bottom, right and top in x, y, z and w. Borders of 20 and 20 in a
@@ -117,7 +134,8 @@
             // A border of zero leaves an empty row or column.
             if (quad.width <= 0 || quad.height <= 0) continue;
             const UvRect part{{us[column], vs[row]}, {us[column + 1], vs[row + 1]}};
-            AddQuad(mesh, quad, quad, part, m, color);
+            // Each cell stretches its own part of the texture over itself.
+            writer.AddQuad(quad, {quad, part});
         }
     }
 }
@@ -126,17 +144,17 @@
 
 ImageMesh BuildImage(const Engine::Image& image, const Engine::Rect& localRect, const Engine::Mat4& localToWorld) {
     ImageMesh mesh;
-    const Engine::Rgba32 color = Engine::ToRgba32(image.Color());
-    const UvRect uv = SpriteUvs(image.GetSprite().get());
+    MeshWriter writer(mesh, localToWorld, Engine::ToRgba32(image.Color()));
     const Engine::Sprite* sprite = image.GetSprite().get();
+    const UvMap map{localRect, SpriteUvs(sprite)};
     // AddSliced divides by the sprite's size, so a sprite with an empty rectangle, like a missing
     // one, falls through to the plain quad.
     if (image.Type() == Engine::ImageType::Sliced && sprite && sprite->rect.width > 0 && sprite->rect.height > 0) {
-        AddSliced(mesh, *sprite, localRect, uv, localToWorld, color);
+        AddSliced(writer, *sprite, map);
         return mesh;
     }
     if (image.Type() != Engine::ImageType::Filled) {
-        AddQuad(mesh, localRect, localRect, uv, localToWorld, color);
+        writer.AddQuad(localRect, map);
         return mesh;
     }
     const float fill = image.FillAmount();
@@ -151,12 +169,12 @@
     case Engine::FillMethod::Radial360:
         // A full turn needs no fan and is drawn as the plain quad below.
         if (fill < 1) {
-            AddRadial(mesh, fill, localRect, uv, localToWorld, color);
+            AddRadial(writer, fill, map);
             return mesh;
         }
         break;
     }
-    AddQuad(mesh, part, localRect, uv, localToWorld, color);
+    writer.AddQuad(part, map);
     return mesh;
 }
 
